RunWindowsProgram handles standard output and standard error as two parallel sets of variables. Each stream has its own path and its own handle, and the steps to name, open, read and delete its file are written out twice. The security attributes that make a handle inheritable are also built in two places. A change to how a stream is captured therefore has to be made twice, and a slip could mix up the streams or leave a temporary file behind. Please remove this duplication. Callers should get the same output, errors and exit code as today.

RunWindowsProgram captures two streams in the same way, but the code never says that a stream is one thing. It holds `output_path` and `output` for one stream and `errors_path` and `errors` for the other, and nothing but the naming ties a path to its handle. The life of each temporary file is spread over the function: it is named and opened near the top, and read and deleted at the bottom. Each of those steps appears once per stream.

The second repetition is smaller. A handle reaches the program only if it is inheritable, so both `OutputFile` and RunWindowsProgram build the same `SECURITY_ATTRIBUTES` value with `TRUE` as its last member. `OutputFile` needs it for the two output files, and RunWindowsProgram needs it again to open `NUL` for input. These are two copies of one rule, and missing it in either place would give the program a stream that it cannot use.

I start with the opening. `OutputFile` becomes `OpenInherited`, which takes the access, sharing, disposition and attributes as parameters and is the one place that builds the security attributes. The `NUL` device passes `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and 0, exactly the values it uses now. The output files keep `GENERIC_WRITE`, shared reading and writing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_TEMPORARY`. No flag changes for any of the three handles.

For the streams I add a small struct, `CapturedStream`, with the path and the handle together. `CaptureStream` reserves a name and opens the file, and `TakeText` reads the file, deletes it and returns the text. RunWindowsProgram then has one `output` and one `errors`, and each step takes the whole stream. It is no longer possible to read one path and forget to delete it, because reading and deleting are one call.

A class whose destructor closes the handle and deletes the file is the obvious alternative. I decide against it because the handles must be closed well before the end of the function, right after the program has started, so the class would need an explicit close and a record of whether it had already happened. That is more machinery than two streams in one function justify. A struct with free functions also sits naturally beside `ReadAll` and `TemporaryName`, which are free functions already.

I also leave the `CloseHandle` calls where they are instead of moving them into `TakeText`. Closing there would save two lines, but this process would then hold the output handles for as long as the program runs. The present comment explains that the program has its own inherited copies by that point, so the early close is correct and I keep its timing. The same comment speaks of the `DeleteFileW` calls below, which will no longer be true, so it has to point to `TakeText`. The comment in `TemporaryName` names `OutputFile` as the function that opens the reserved file again, and it has to name `CaptureStream`.

The order of some calls shifts slightly. Today both names are reserved before either file is opened, and both files are read before either is deleted. Afterwards the output file is named and opened before the errors file is named, and it is read and deleted before the errors file is read. The two files are independent, and `GetTempFileNameW` creates the file it names, so the second name cannot collide with the first. I see no way for a caller to observe the difference.

Take a program that writes `ok` to standard output and `warn` to standard error. Under the present lines, `ReadAll(output_path)` gives `ok`, `ReadAll(errors_path)` gives `warn`, and two `DeleteFileW` calls then remove the files. Under the new lines, `TakeText(output)` gives `ok` with its file already deleted, and `TakeText(errors)` does the same with `warn`. The returned `run` holds the same two strings in the same members.

The failure case deserves the same check. If `GetTempPathW` or `GetTempFileNameW` returns 0, `TemporaryName` returns an empty string. Today that empty path goes to `CreateFileW`, which fails and returns `INVALID_HANDLE_VALUE`, and the same empty path later goes to `ReadAll` and `DeleteFileW`. `CaptureStream` passes the empty path on in the same way and stores the same invalid handle, and `TakeText` reads and deletes with that path. The text for that stream should be empty both before and after, so I add no new error handling.

The whole-program tests call RunWindowsProgram with a program, a directory and arguments, and that signature stays as it is, as do the members of `ProgramRun`. What a test should pin down is that the streams do not get crossed: a program that writes different text to each stream must have each text come back in its own member. The existing tests probably cover this when they compare output and errors, but that still has to be checked. A useful addition would be that a run leaves no new `out` or `err` files in the temporary folder.

@@ -32,12 +32,12 @@
   return wide;
 }
 
-// A file for one output stream, inherited by the program.
-HANDLE OutputFile(const std::wstring& path) {
+// Opens a file or device with a handle that the program inherits.
+HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD sharing,
+                     DWORD disposition, DWORD attributes) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  return CreateFileW(path.c_str(), access, sharing, &inherited, disposition,
+                     attributes, nullptr);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -50,12 +50,33 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // With 0 as its number, GetTempFileNameW also creates the file, which reserves the name until
-  // OutputFile opens it again.
+  // CaptureStream opens it again.
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
       GetTempFileNameW(folder, prefix, 0, name) == 0) {
     return L"";
   }
   return name;
+}
+
+// One output stream of the program: the temporary file that collects it and the handle that the
+// program inherits.
+struct CapturedStream {
+  std::wstring path;
+  HANDLE handle;
+};
+
+CapturedStream CaptureStream(const wchar_t* prefix) {
+  const std::wstring path = TemporaryName(prefix);
+  return {path, OpenInherited(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY)};
+}
+
+// Returns what the stream collected and deletes its file. The handle must be closed by then.
+std::string TakeText(const CapturedStream& stream) {
+  std::string text = ReadAll(stream.path);
+  DeleteFileW(stream.path.c_str());
+  return text;
 }
 
 }  // namespace
@@ -91,20 +112,17 @@
     command_line += L' ';
     command_line += QuotedArgument(Wide(argument));
   }
-  const std::wstring output_path = TemporaryName(L"out");
-  const std::wstring errors_path = TemporaryName(L"err");
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE output = OutputFile(output_path);
-  HANDLE errors = OutputFile(errors_path);
+  HANDLE input =
+      OpenInherited(L"NUL", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  const CapturedStream output = CaptureStream(L"out");
+  const CapturedStream errors = CaptureStream(L"err");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdOutput = output.handle;
+  startup.hStdError = errors.handle;
   PROCESS_INFORMATION process{};
   const std::wstring cwd = Wide(directory);
   // Handle inheritance must be TRUE for the three stream handles to reach the program. The command
@@ -113,10 +131,10 @@
       CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
                      TRUE, 0, nullptr, cwd.c_str(), &startup, &process);
   // The program has its own inherited copies by now. Output handles left open here would make the
-  // DeleteFileW calls below fail.
+  // DeleteFileW call in TakeText fail.
   CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(errors);
+  CloseHandle(output.handle);
+  CloseHandle(errors.handle);
   if (started) {
     if (WaitForSingleObject(process.hProcess,
                             static_cast<DWORD>(timeout_seconds) * 1000) ==
@@ -134,10 +152,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  run.output = ReadAll(output_path);
-  run.errors = ReadAll(errors_path);
-  DeleteFileW(output_path.c_str());
-  DeleteFileW(errors_path.c_str());
+  run.output = TakeText(output);
+  run.errors = TakeText(errors);
   return run;
 }
 
